Handling large menu lists does more work than their size calls for. When a menu's line is written, every sub-menu item searches the full list of numbers collected for that menu, so the cost grows with the square of the number of sub-menus. When menus are read, the reference counts are reallocated again after every 20 menus, which can copy all earlier counts each time. Both costs should grow in step with the number of menus and items. The menu file written, the menus read and the error reports must stay as they are.

The writer goes through a menu tree in post-order, because a menu's line refers to its sub-menus by numbers that exist only once those sub-menus are written. Each `Frame` collects pairs of sub-menu item and number in its own `numbers` vector, and `write_line` receives that vector when the menu's turn comes. The collecting is cheap, but the use of the pairs is not.

For each SUBMENU item, `write_line` runs a loop over all the pairs and keeps the number whose item matches. The loop has no early exit, so it always reads the whole vector. A menu with three sub-menus costs nine comparisons, and one with 200 costs 40,000, all to recover values that were recorded moments earlier.

The search is unnecessary because the pairs are already in the right order. The first pass follows `next` from `root->first` or `sub->first`, and it appends a pair each time a sub-menu's tree comes back. `write_line` then walks the same list from `menu->first`. Both walks see the items in the same sequence, so one index that moves forward through the pairs is enough.

That index has to cope with items that have no pair. A sub-menu that is already in `open` is not followed, so its item gets no number, and today the lookup leaves `sub_number` at 0 and skips it. With the index, the same case shows up as an item that differs from the next recorded one, or as an index that has reached the end. The item is skipped and the index stays where it is, so the next real sub-menu still finds its entry.

Take a main menu with the items Tools, Back and Games, where Back leads to the main menu itself and the other two trees get the numbers 1 and 2. The present code makes six comparisons and writes references to 1 and 2. The new code matches Tools against the first entry, sees that Back is not Games and skips it, then matches Games. The references written are again 1 and 2, in that order.

I considered a hash map from item to number. It would also remove the quadratic search, but it hashes every item and allocates nodes to answer a question that the order already answers. Storing the number in the `MenuItem` would be fast too, but that record is shared with the rest of the program, and its `value` field already has a meaning of its own. The ordered walk needs neither.

The second cost in the writer is that each `Frame` owns a vector, so every menu with a sub-menu makes at least one heap allocation for its pairs. The frames follow stack discipline, so their pairs can share one vector in `Writer`, with each frame remembering where its run starts. Suppose the main menu has recorded Tools and then enters Games: the run for Games starts at index 1. When Games has been written, the vector is cut back to length 1 and the entry for Games itself is appended. The main menu's run is therefore contiguous again, and the vector's end is always the end of the innermost run when a line is written.

Cutting back must happen before the parent records the returned number, otherwise the parent's run would contain leftovers of the child. I do it right after `write_line` returns, and the parent appends at the top of the next round of the loop. At the end of a root tree the vector is back at the length it had at the start, so a second `write_tree` call on the same `Writer` begins clean.

The first pass itself also repeats a lookup: it asks `open.count(sub)` and then calls `open.insert(sub)`, which hashes the same pointer twice. `insert` already says whether the menu was new, so one call does both. I move the pass into a function that takes the frame and returns the next sub-menu to enter, or null. This also replaces the `descended` flag, and it keeps the reference to the frame within a stretch where `stack` cannot reallocate; after a push the loop continues at once and takes a fresh reference. Items without a menu and items with an empty sub-menu are still removed under the same conditions.

The explicit test for a number of 0 can go as well. Once `counter` has reached `INT16_MAX`, it does not come down again, so a parent whose sub-menu found the limit meets the same check at the head of `write_line` before it looks at any item. A missing number is then always a missing entry, which the index handles.

On the reading side, `RefCounts::grow` adds 20 counts per call through `far_realloc`. Room for 1000 counts takes 50 calls, and if each one has to move the block, 24,500 counts are copied. Doubling after the first 20 reaches 1280 counts in seven calls and copies at most 1260. The new part is still cleared before use, and `counts` and `size` still change only after the allocation succeeds.

Doubling has a price: the block can be up to about twice as large as needed. The counts are two bytes each and menu numbers are 16-bit, so this is at most some tens of kilobytes for the lifetime of one read. The first two sizes stay 20 and 40, and from the third request on a read makes fewer allocations, so memory can run out at a different menu than before. I do not retry with a smaller block after a failure, because a failed request should go on being a failed `grow`. The menu table probably grows in blocks of its own, and that is a matter for the registry.

A caller sees no other difference. The search program and the shell pass their main and side trees to the writing functions and test for a negative result, and the install program passes two null trees. None of them depends on how numbers are looked up or how many counts are reserved.

Tests should pin the order assumption first: a menu with several sub-menus mixed with application items, where one sub-menu item in the middle leads back to an open menu, must write the right references after the skipped one. A second case should nest sub-menus on both sides of a deeper tree, so that a wrong cut of the shared vector would show as wrong numbers in the parent. An empty sub-menu between two full ones covers removal during the pass. For reading, a file of more than 40 menus with a reference to an early menu from a late line checks that counts survive the third growth and start at zero.

@@ -27,18 +27,19 @@
     return error_report(text.c_str(), argument);
 }
 
-// Reference counts by menu number, grown in blocks of 20.
+// Reference counts by menu number: room for 20 at first, doubled each time it runs out.
 struct RefCounts {
     int16_t* counts = nullptr;
     int32_t size = 0;
     ~RefCounts() { far_free(counts); }
     bool grow() {
-        auto* c = static_cast<int16_t*>(far_realloc(counts, sizeof(int16_t) * (size + 20)));
+        int32_t wanted = size ? size * 2 : 20;
+        auto* c = static_cast<int16_t*>(far_realloc(counts, sizeof(int16_t) * wanted));
         if (!c) return false;
-        for (int32_t j = size; j < size + 20; ++j)
+        for (int32_t j = size; j < wanted; ++j)
             c[j] = 0;
         counts = c;
-        size += 20;
+        size = wanted;
         return true;
     }
 };
@@ -127,52 +128,67 @@
     bool too_many = false;          // more menus than a menu number can count
     std::unordered_set<Menu*> open; // menus being written: a loop is not followed
 
+    // A sub-menu item and the number its menu was written with.
+    struct Numbered {
+        MenuItem* item;
+        int16_t number;
+    };
+    // The numbers known so far for the menus being written: one run per menu, in item order,
+    // the innermost menu's run last.
+    std::vector<Numbered> numbers;
+
     struct Frame {
         Menu* menu;
         MenuItem* next;              // next item of the first pass
         MenuItem* waiting = nullptr; // sub-menu item whose tree is being written
-        std::vector<std::pair<MenuItem*, int16_t>> numbers;
+        std::size_t first_number;    // where this menu's run in numbers starts
     };
+
+    // Takes the first pass on to the next sub-menu to be written, now open and waited for; items
+    // without a menu or with an empty one are removed on the way. Null at the end of the pass.
+    Menu* next_sub_menu(Frame& frame) {
+        while (MenuItem* it = frame.next) {
+            frame.next = it->next;
+            if (it->type != SUBMENU) continue;
+            auto* sub = static_cast<Menu*>(it->data);
+            if (!sub) {
+                menu_remove_item(frame.menu, it);
+            } else if (sub->item_count <= 1 && !sub->window) {
+                menu_remove_item(frame.menu, it);
+                menu_free_tree(sub);
+            } else if (open.insert(sub).second) {
+                frame.waiting = it;
+                return sub;
+            }
+        }
+        return nullptr;
+    }
 
     int16_t write_tree(Menu* root) {
         std::vector<Frame> stack;
-        stack.push_back(Frame{root, root->first, nullptr, {}});
+        stack.push_back(Frame{root, root->first, nullptr, numbers.size()});
         open.insert(root);
         int16_t returned = 0;
         for (;;) {
-            std::size_t top = stack.size() - 1;
-            if (stack[top].waiting) {
-                stack[top].numbers.emplace_back(stack[top].waiting, returned);
-                stack[top].waiting = nullptr;
-            }
-            Menu* menu = stack[top].menu;
-            bool descended = false;
-            while (MenuItem* it = stack[top].next) {
-                stack[top].next = it->next;
-                if (it->type != SUBMENU) continue;
-                auto* sub = static_cast<Menu*>(it->data);
-                if (!sub) {
-                    menu_remove_item(menu, it);
-                } else if (sub->item_count <= 1 && !sub->window) {
-                    menu_remove_item(menu, it);
-                    menu_free_tree(sub);
-                } else if (!open.count(sub)) {
-                    stack[top].waiting = it;
-                    open.insert(sub);
-                    stack.push_back(Frame{sub, sub->first, nullptr, {}});
-                    descended = true;
-                    break;
-                }
-            }
-            if (descended) continue;
-            returned = write_line(menu, stack[top].numbers);
-            open.erase(menu);
+            Frame& frame = stack.back(); // valid until the next push or pop
+            if (frame.waiting) {
+                numbers.push_back(Numbered{frame.waiting, returned});
+                frame.waiting = nullptr;
+            }
+            if (Menu* sub = next_sub_menu(frame)) {
+                stack.push_back(Frame{sub, sub->first, nullptr, numbers.size()});
+                continue;
+            }
+            returned = write_line(frame.menu, frame.first_number);
+            numbers.resize(frame.first_number);
+            open.erase(frame.menu);
             stack.pop_back();
             if (stack.empty()) return returned;
         }
     }
 
-    int16_t write_line(Menu* menu, const std::vector<std::pair<MenuItem*, int16_t>>& numbers) {
+    // The menu's sub-menu numbers are those from first_number to the end of numbers.
+    int16_t write_line(Menu* menu, std::size_t first_number) {
         if (counter == INT16_MAX) {
             // A menu number is a 16-bit count: the file cannot hold more menus.
             if (!too_many) report("Too many menus for the menu file");
@@ -183,12 +199,12 @@
         bool line_failed = write_int(f, number) != 0;
         line_failed |= write_string(f, menu->name) != 0;
         line_failed |= write_string(f, menu->title) != 0;
+        std::size_t at = first_number; // moves on with the items: both are in the same order
         for (MenuItem* it = menu->first; it; it = it->next) {
             if (it->type == SUBMENU) {
-                int16_t sub_number = 0;
-                for (auto& [item, n] : numbers)
-                    if (item == it) sub_number = n;
-                if (sub_number == 0) continue; // leads back into its own tree
+                if (at == numbers.size() || numbers[at].item != it)
+                    continue; // leads back into its own tree
+                int16_t sub_number = numbers[at++].number;
                 if (write_menu_ref(f, sub_number) != 0) {
                     line_failed = true;
                     report("Error writing sub menu id number " + std::to_string(sub_number) +
